The tests for the two camera bridges have no case with a Kinect attached. The opening comment says that with both bridges registered, the one whose camera is there is used, but only the OpenNI 2 side of that is checked. A libfreenect bridge that always stepped aside would pass.

Please cover a Kinect that is there, played from a recording so that no hardware is needed: with the libfreenect bridge alone, with both bridges and no OpenNI 2 camera, and with both cameras present. The tracker should run in each case, without the bridge reporting a missing Kinect. The existing checks must stay as strict as they are.

The opening comment makes a symmetric promise: with both bridges registered, the one whose camera is there is used. The cases under `BothBridges` cover half of it. One gives OpenNI 2 its dummy device through `uri: Dummy` and expects a run, and the other gives it no camera and expects the failure. In both, the child's library path holds `testOpenNi2Folder()` alone, so libfreenect is the machine's own, and a comment says that CI machines have no Kinect.

The consequence is that the libfreenect bridge is only ever tested for stepping aside. Suppose that it always reported a missing device, even with a Kinect plugged in. The dummy device would still be used, the failure with no camera would still appear, and the parameterised `NoCamera` case would still find its line. The bridge would be useless, and these tests would have nothing to say about it.

The means to fix this already exist. `recordings.h` declares `writeFakenectRecording`, which writes a simulated scene as the Kinect's raw readings, and `fakenectFolder`, the folder of libfreenect's replay library, meant as `LD_LIBRARY_PATH` for a child process. It also has `kWalkAcross`, the scene that the bridges share. The remaining piece is to tell the child which recording to play, and the replay library takes that from the environment variable `FAKENECT_PATH`.

The header also offers `useFakenectInThisProcess`, but that loads the library into the test process itself. The tracker here is a separate program run by `TerminalProcess`, so loading a library into the parent does not give the child a Kinect. The setup has to travel through `options.environment`, as the OpenNI 2 folder already does. I therefore write a small helper, `replayedKinect`, that makes the recording and returns the matching environment entry.

The recording goes into a `kinect` folder under the private registry's root, just as the OpenNI 2 settings go into `openni2` there. The registry removes its whole folder when it goes out of scope, so no second temporary folder is needed. The order of destruction also works out: the registry is constructed before the `TerminalProcess`, so the child is killed before its recording disappears. Sixty frames are probably plenty, because I only wait for bring-up, and the starting clock value of 1000000 is arbitrary.

The first new case uses the libfreenect bridge alone. It is the counterpart of the `Freenect` entry in `NoCamera`: the same bridge and people module, but with the replay library on the path and a recording to play. I expect `Running...` within the usual 20000 milliseconds, and no "libfreenect found no Kinect" line. Together, the two cases show that the line comes from the missing device and not from merely registering the bridge. Since the text is now needed in several places, I give it one name, `kNoKinect`, so that the check for its presence and the checks for its absence cannot drift apart.

For both bridges, `run` needs to know whether there is a Kinect. A second `bool` beside `expectRunning` would make calls such as `run("", true, true)` hard to read and easy to get wrong, so I use a nested `Kinect` enum with `None` and `Replayed`. With `None`, the environment is exactly the present single entry, and therefore the two existing cases keep their setup. With `Replayed`, the library path names both folders, separated by a colon, and the recording's entry follows.

The path must hold both folders. If I replaced the OpenNI 2 folder with the replay library's, the child could pick up the machine's own OpenNI 2 with whatever drivers are installed there, and "no OpenNI 2 camera" would depend on the machine. I put the OpenNI 2 folder first, and since it is described as holding only libOpenNI2 and its drivers, it should not hide the replay library.

The decisive case has empty OpenNI 2 settings and a replayed Kinect. Today `run("", false)` describes a machine without cameras, and its output contains "FAILURE: create depth generator - The device is not connected!". With `run("", Kinect::Replayed, true)`, the OpenNI 2 side is the same and only the Kinect differs, so reaching `Running...` means that the Kinect is the camera in use. No further marker in the output is needed. A libfreenect bridge that always stepped aside would fail here.

The last case has both cameras: `uri: Dummy` and the recording. The comment above the fixture says that OpenNI creates the libfreenect bridge's generator first, so the Kinect should win. However, I know of no output line that would prove which one delivered the depth. The maximum depth of 10000 is checked for the dummy device, but the libfreenect bridge may well report the same value. So this case claims only that the tracker runs and that neither bridge reports a missing camera, and its name says no more than that.

I also considered checking that the OpenNI 2 bridge stays silent when only the Kinect is there. That bridge could legitimately report that it found no camera while OpenNI looks for generators, and whether it does still has to be checked. Nothing in the promise rules it out, so I leave that check out instead of pinning a guess.

The existing expectations stay word for word, apart from the named constant that stands for the same text. The two present calls to `run` gain `Kinect::None`. The opening comment and the one above `BothBridges` should say where the Kinect comes from, because a reader would otherwise assume that these tests need hardware.

@@ -1,7 +1,8 @@
 // With a bridge registered and no camera attached, the tracker's bring-up
 // failure comes after the bridge's own line saying which driver found no
 // device. With both registered, as the package does, the one whose camera is
-// there is used.
+// there is used: OpenNI 2's, or a Kinect, which is a recording here and needs
+// no hardware.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,18 @@
 };
 
 std::string machineDrivers() { return ""; }
+
+constexpr const char* kNoKinect = "libfreenect bridge: libfreenect found no Kinect\r\n";
+
+// Records the bridges' scene as a Kinect's readings, in the registry's folder.
+// Returns the environment entry that has libfreenect's replay library play it;
+// the child also needs fakenectFolder() in its LD_LIBRARY_PATH.
+std::string replayedKinect(const PrivateRegistry& registry) {
+  const std::string folder = registry.root() + "/kinect";
+  std::filesystem::create_directory(folder);
+  writeFakenectRecording(kWalkAcross, 60, 1000000, folder);
+  return "FAKENECT_PATH=" + folder;
+}
 
 class NoCamera : public ::testing::TestWithParam<Bridge> {};
 
@@ -52,16 +65,34 @@
                              "OpenNI 2 bridge: OpenNI 2 found no depth camera ("},
                       // The machine's libfreenect: CI machines have no Kinect.
                       Bridge{"Freenect", freenectBridgeModulePath, machineDrivers,
-                             "libfreenect bridge: libfreenect found no Kinect\r\n"}),
+                             kNoKinect}),
     [](const ::testing::TestParamInfo<Bridge>& bridge) { return std::string(bridge.param.name); });
+
+// The libfreenect bridge alone again, now with a Kinect there: its line above
+// comes from the missing device, not from the bridge being registered.
+TEST(WithAKinect, TheLibfreenectBridgeRunsTheTracker) {
+  const PrivateRegistry registry(Modules::None);
+  registry.add(freenectBridgeModulePath());
+  registry.add(peopleModulePath());
+  ProcessOptions options;
+  options.arguments = {"127.0.0.1", "9"};
+  options.openNiInstallPath = registry.root();
+  options.environment = {"LD_LIBRARY_PATH=" + fakenectFolder(), replayedKinect(registry)};
+  TerminalProcess tracker(terminalTrackerPath(), options);
+  EXPECT_TRUE(tracker.waitFor("Running...", 20000)) << tracker.output();
+  EXPECT_EQ(tracker.output().find(kNoKinect), std::string::npos) << tracker.output();
+}
 
 // OpenNI creates the first depth generator it is offered, the libfreenect
 // bridge's ("FreenectDepthBridge" before "OpenNI2DepthBridge"): without a
 // Kinect, that bridge must step aside. The OpenNI 2 bridge's camera here is
-// OpenNI 2's dummy device, named in its settings, or none.
+// OpenNI 2's dummy device, named in its settings, or none. The Kinect is a
+// recording that libfreenect's replay library plays, or none.
 class BothBridges : public ::testing::Test {
  protected:
-  std::string run(const std::string& openNi2Settings, bool expectRunning) {
+  enum class Kinect { None, Replayed };
+
+  std::string run(const std::string& openNi2Settings, Kinect kinect, bool expectRunning) {
     const PrivateRegistry registry(Modules::None);
     const std::string settings = registry.root() + "/openni2";
     std::filesystem::create_directory(settings);
@@ -72,7 +103,12 @@
     ProcessOptions options;
     options.arguments = {"127.0.0.1", "9"};
     options.openNiInstallPath = registry.root();
-    options.environment = {"LD_LIBRARY_PATH=" + testOpenNi2Folder()};
+    if (kinect == Kinect::Replayed) {
+      options.environment = {"LD_LIBRARY_PATH=" + testOpenNi2Folder() + ":" + fakenectFolder(),
+                             replayedKinect(registry)};
+    } else {
+      options.environment = {"LD_LIBRARY_PATH=" + testOpenNi2Folder()};
+    }
     TerminalProcess tracker(terminalTrackerPath(), options);
     if (expectRunning) {
       EXPECT_TRUE(tracker.waitFor("Running...", 20000)) << tracker.output();
@@ -85,13 +121,26 @@
 };
 
 TEST_F(BothBridges, WithoutAKinectTheOpenNi2CameraIsUsed) {
-  const std::string output = run("uri: Dummy\n", true);
+  const std::string output = run("uri: Dummy\n", Kinect::None, true);
   EXPECT_NE(output.find("Depth generator max depth=10000.\r\n"), std::string::npos) << output;
   EXPECT_EQ(output.find("libfreenect"), std::string::npos) << output;
 }
 
+// The same OpenNI 2 settings as with no camera at all, where the tracker fails:
+// that it runs here is the Kinect's doing.
+TEST_F(BothBridges, WithoutAnOpenNi2CameraTheKinectIsUsed) {
+  const std::string output = run("", Kinect::Replayed, true);
+  EXPECT_EQ(output.find(kNoKinect), std::string::npos) << output;
+}
+
+TEST_F(BothBridges, WithBothCamerasTheTrackerRuns) {
+  const std::string output = run("uri: Dummy\n", Kinect::Replayed, true);
+  EXPECT_EQ(output.find(kNoKinect), std::string::npos) << output;
+  EXPECT_EQ(output.find("OpenNI 2 found no depth camera"), std::string::npos) << output;
+}
+
 TEST_F(BothBridges, WithNoCameraTheFailureNamesBoth) {
-  const std::string output = run("", false);
+  const std::string output = run("", Kinect::None, false);
   EXPECT_NE(output.find("OpenNI 2 bridge: OpenNI 2 found no depth camera ("), std::string::npos) << output;
   EXPECT_NE(output.find("FAILURE: create depth generator - The device is not connected!\r\n"
                         "OpenNI tried these modules for the depth generator: crowdscope FreenectDepthBridge (The "
